When a service engineer drives the ejector carriage with the direct motion commands (home, jog, move, move home, and the moves to the push, home, away and eject positions), the command answers only success or failure. The monitor never says where the carriage ended up.

After each of these commands, please have the monitor show the carriage position, whether it is on the home sensor, and whether the ejector is initialized. Jog and move should also show the difference from the requested position. Do this after failed motions too. Simulated ejectors should print no report, and command results must not change.

The handler passes the direct motion commands straight to their motion routines. Code 12914 returns `MDHCTPEJECTOR_HomeStep()`, 12917 returns `MDHCTPEJECTOR_MoveHomeStep(0)`, 12918 to 12921 return `MDHCTPEJECTOR_Motion` with a position constant, and 12915 and 12916 go through `F_MonitorMotion`. In every case the handler adds nothing of its own to the 1 or 0 that comes back, so someone positioning the carriage by hand has to look at the machine to learn what happened.

The information already exists. `MDHCTPEJECTOR_UnloadTableClearCheck` reads the motor status, tests bit 0x2000 for the home sensor, and asks `SMC_MotorPositionGetReal` for the position when that bit is off. It uses both values only to decide whether the unload table is clear. I want the same two readings available to the motion commands, and I don't want a second copy of the motor index and the sensor bit.

So I move the two reads into small helpers. `F_HomeSensorRead` returns the status of the motor call and sets its flag only when the call succeeded and the bit is set. `F_PositionRead` returns the status of the position call. The bit gets a name, `F_HOME_SENSOR`, next to its one use. Both helpers still take the motor from `MDHCTP_Motors[4]`.

The clearance check has to behave exactly as it does now, because the unload table's mechanics depend on its answer. It still returns 1 at once on the home sensor, before any position read. Off the sensor it still writes its expert line and then reads the position. If the status call fails, `at_home` stays false and `st` keeps the error, so the position block is skipped and the error travels on in `st` as before.

The report itself is `F_CarriageReport`. It reads the sensor and then the position, and prints one monitor line with the position, "on" or "off" for the home sensor, and a "(not initialized)" suffix when `MDHFRDEF_TASK_INITIALIZED` is not set. The suffix matters because the direct motion commands don't pass through `F_Gated`. A position counted before a successful init may have no relation to the real travel, and the reader should be warned of that.

For the commands that need only this line, `F_Reported` takes the motion's result, prints the report and hands the same result back. Because the motion call is its argument, the motion runs first and the report follows. I prefer this to putting the report inside the motion routines. The step sequences call `MDHCTPEJECTOR_Motion` directly, so a report placed there would print on the monitor in the middle of ordinary ejects.

I print the report after a failure as well as after a success. A failed move is when the position is most useful, since the carriage may have stopped anywhere between its start and its target. An abort that refuses the motion before it begins also gets a line, which then shows that the carriage is where it was. The return value is not touched in any of these cases.

Jog and move carry a number from the operator, so they can say more. For a move the requested position is the value itself. For a jog it is the starting position plus the distance, so `F_MonitorMotion` has to read the position before it starts the motor. If that first read fails, the jog still runs and the position line still prints if it can, but the comparison is left out because there is nothing sound to compare with.

Take a jog with a value of 12500 and no velocity, started at 100.0 mm. Today it calls `MDHCTPEJECTOR_Jog` with 12.5 mm and the default speed of 300.0, and returns the result. If the carriage stops at 112.48 mm, the new lines report 112480 um as the position. The requested position is 112500 um, so the difference is -20 um, and the minus sign says the carriage fell short in the positive direction. The arguments of the jog call are the same as before.

Take a move with a value of 250000 that is blocked and comes to rest at 180.0 mm. Now the caller gets the motion's 0 and no position. With the report, the monitor also shows the 180000 um position and a difference of -70000 um, and the caller still gets the same 0. I print the difference even when it is small, because any threshold I chose for hiding it would be a guess about the mechanics.

The existing printouts already use `%y` with the record's micrometre value, so I convert the readings to `s32` micrometres and use the same conversion. `F_Microns` rounds to the nearest micrometre, while the clearance check deliberately truncates with its cast. A reading of 0.0009 mm therefore shows as 1 um in the report and still counts as zero for the clearance check. I leave the check's cast alone, since changing it would change which positions count as clear.

Simulation needs care. A simulated ejector drives no motor, so a position taken from the motor service would be meaningless, and a difference computed from it would look like a fault. `F_CarriageReport` returns false without printing when `MDHCORE_SimulatedCheck` says so, and the jog skips its first read for the same reason. A read that fails on real hardware prints that the position is not available, with the error number. It sets no processor fault, because a missing report must not turn a good motion into a failed command.

One point still has to be checked: whether every one of these routines returns only when the carriage has stopped. The arguments passed to the jog, the move and `MDHCTPEJECTOR_Motion` probably ask for that, but the 0 given to `MDHCTPEJECTOR_MoveHomeStep` may mean something else. If it returns early, the line is still a true reading at that moment, only not the final one.

Tests should pin down both halves. For the clearance check, the existing cases should pass unchanged, including a carriage on the sensor before init and a failing status read. For the commands, I would test a jog that ends short, a failed move that still reports and still answers 0, a report before init with the suffix, a failing position read that leaves both result and fault alone, and a simulated ejector that prints no report.

@@ -20,6 +20,8 @@
 // or a single call and returns 1 for success or 0 for failure. Init has to succeed first, because
 // its result becomes the initialized flag that plate commands 12902 to 12907 test. The step
 // helpers here give the sequence code its shared abort, simulation and media argument handling.
+// The direct motion commands 12914 to 12921 also report on the monitor where the carriage stands
+// afterwards, whether the motion succeeded or not; the report never changes their result.
 // The clearance check differs in that it takes the processor that is to carry the fault as an
 // argument.
 MDHCTPMOP_MotionRecord MDHCTPMOP_EjectorJog = {};
@@ -47,8 +49,59 @@
     return F_Sequence(which);
 }
 
+// ---- Carriage readings ----
+
+constexpr u32 F_HOME_SENSOR = 0x2000u;  // the home sensor's bit in the motor status
+
+// The status of the motor call; *on is true only when the call succeeded and
+// the carriage is on its home sensor.
+u16 F_HomeSensorRead(bool* on) {
+    const u16 m = MDHCTP_Motors[4];
+    u32 status = 0;
+    const u16 st = SMC_MotorStatusGet(&m, &status);
+    *on = st == 0 && (status & F_HOME_SENSOR) != 0;
+    return st;
+}
+
+// The carriage position in mm; the status of the motor call.
+u16 F_PositionRead(double* mm) {
+    const u16 m = MDHCTP_Motors[4];
+    return SMC_MotorPositionGetReal(&m, mm);
+}
+
+// Rounds to the nearest um for the monitor's %y.
+s32 F_Microns(double mm) { return static_cast<s32>(std::lround(mm * 1000.0)); }
+
+// Prints where the carriage stands and gives the position in mm. False without
+// a position: in simulation, which prints nothing, or when a reading fails. A
+// failed reading is only printed, it is no fault of the command.
+bool F_CarriageReport(double* at) {
+    if (MDHCORE_SimulatedCheck(P) != 0) return false;
+    bool at_home = false;
+    u16 st = F_HomeSensorRead(&at_home);
+    if (st == 0) st = F_PositionRead(at);
+    if (st != 0) {
+        MON_Printf("Ejector position not available (error %d)\n", static_cast<int>(st));
+        return false;
+    }
+    // Before a successful init the position has no proven reference.
+    const bool initialized = MDHCORE_FlagCheck(P, MDHFRDEF_TASK_INITIALIZED) != 0;
+    MON_Printf("Ejector now at %y mm, %s the home sensor%s\n", F_Microns(*at), at_home ? "on" : "off",
+               initialized ? "" : " (not initialized)");
+    return true;
+}
+
+// Wraps a direct motion call: reports the carriage once the call has returned
+// and passes its result on.
+u8 F_Reported(u8 ok) {
+    double at = 0;
+    F_CarriageReport(&at);
+    return ok;
+}
+
 // Jog (12915) and move (12916) from the monitor: distance or target in um and
-// velocity in um/s (0: 300 mm/s) from the monitor's motion record.
+// velocity in um/s (0: 300 mm/s) from the monitor's motion record. Afterwards
+// the carriage is reported with its difference to the requested position.
 u8 F_MonitorMotion(u16 code) {
     // The monitor fills these records beforehand, so a command without new values repeats the last
     // ones.
@@ -61,8 +114,17 @@
     // Micrometres become millimetres here: a velocity of 250000 gives 250.0 mm/s, and a value of
     // 12500 gives 12.5 mm.
     const double speed = r.velocity != 0 ? r.velocity * 0.001 : 300.0;
-    return code == 12915 ? MDHCTPEJECTOR_Jog(r.value * 0.001, speed, 500.0, 1, 1)
-                         : MDHCTPEJECTOR_Move(r.value * 0.001, speed, 500.0, 1, 1);
+    const double value = r.value * 0.001;
+    // A jog is relative, so the position it asks for depends on where the carriage starts. Without
+    // that reading the jog still runs, only the comparison is left out.
+    double start = 0;
+    const bool comparable = !jog || (MDHCORE_SimulatedCheck(P) == 0 && F_PositionRead(&start) == 0);
+    const u8 ok = jog ? MDHCTPEJECTOR_Jog(value, speed, 500.0, 1, 1)
+                      : MDHCTPEJECTOR_Move(value, speed, 500.0, 1, 1);
+    double at = 0;
+    if (F_CarriageReport(&at) && comparable)
+        MON_Printf("Difference to the requested position %y mm\n", F_Microns(at) - F_Microns(start + value));
+    return ok;
 }
 
 u8 F_TableTime(void) {
@@ -115,16 +177,15 @@
 
 u8 MDHCTPEJECTOR_UnloadTableClearCheck(u16 processor) {
     if (MDHCORE_SimulatedCheck(P) != 0) return 1;
-    const u16 m = MDHCTP_Motors[4];
-    u32 status = 0;
-    u16 st = SMC_MotorStatusGet(&m, &status);
-    // Bit 0x2000 is the home sensor, and being on it is enough, even before init. The position is
-    // read only when this bit is off.
-    if (st == 0 && (status & 0x2000u) != 0) return 1;
+    bool at_home = false;
+    u16 st = F_HomeSensorRead(&at_home);
+    // Being on the home sensor is enough, even before init. The position is read only when the
+    // carriage is off the sensor.
+    if (at_home) return 1;
     double pos = 0;
     if (st == 0) {
         VBS_Printf(MDH_VBS_EXPERT, "Ejector not at home sensor... checking ejector position\n");
-        st = SMC_MotorPositionGetReal(&m, &pos);
+        st = F_PositionRead(&pos);
     }
     if (st == 0) {
         // The cast drops the fraction, so a reading of 0.0009 still counts as zero while 0.002
@@ -183,14 +244,14 @@
         case 12911: return MDHCTPEJECTOR_Pusher(2, 1);
         case 12912: return F_TableTime();
         case 12913: return MDHCTPEJECTOR_Idle();
-        case 12914: return MDHCTPEJECTOR_HomeStep();
+        case 12914: return F_Reported(MDHCTPEJECTOR_HomeStep());
         case 12915:
         case 12916: return F_MonitorMotion(code);
-        case 12917: return MDHCTPEJECTOR_MoveHomeStep(0);
-        case 12918: return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_PUSH, 1);
-        case 12919: return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_HOME, 1);
-        case 12920: return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_AWAY, 1);
-        case 12921: return MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_EJECT, 1);
+        case 12917: return F_Reported(MDHCTPEJECTOR_MoveHomeStep(0));
+        case 12918: return F_Reported(MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_PUSH, 1));
+        case 12919: return F_Reported(MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_HOME, 1));
+        case 12920: return F_Reported(MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_AWAY, 1));
+        case 12921: return F_Reported(MDHCTPEJECTOR_Motion(MDHCTPEJECTOR_POS_EJECT, 1));
         default: return F_Unrecognized(message);
     }
 }
